The range list tests do not cover starting an iterator in the middle of a range, or above the last range of a non-empty list. Check that such a start yields the whole holding range or nothing, and compare iterator starts with the model in the random run, because a wrong start silently skips or clips values.

The fixed test starts an iterator on gap at 5, which lies between 1-4 and 6-9, and checks only that the first range delivered starts at 6. The end of that range is not compared. The random run compares the total and one membership query for q on each step, but it does not start an iterator at q. The header promises more: a start yields the range holding the value, else the first range above it, and when there is none, the next call returns false with both outputs 0.

A faulty search could therefore go unnoticed here. If it always moved on to the next range above, a start at 5 would still give 6, but a start at 3 would give 6-9 instead of 1-4. If it clipped the range to the requested value, a start at 3 would give 3-4. With the new checks, a start at 3 has to deliver exactly 1-4, a start at 10 has to deliver nothing, and the range found from 5 has to end at 9.

For the random run I derive the expected range from model instead of keeping a second list of ranges. lower_bound(q) gives q itself or the least value above it, and stepping down and up while the neighbours are present gives the bounds of the whole range. If model holds 10 to 14 and q is 12, the expected range is 10-14. If q is 8 and neither 8 nor 9 is present, the expected range is the same. If nothing lies at or above q, both bounds stay 0, which matches what the iterator must write.

When the lower bound reaches 0, lo - 1 wraps to 0xFFFFFFFF. That is harmless as long as model holds only small values, which is probably so given how q is drawn from span. The work per step is a short walk over one range, so I run it on every step beside the membership query. The comment that names what is compared each time has to mention the iterator start as well.

@@ -103,6 +103,13 @@
   uint32_t s, e;
   ASSERT_TRUE(bv_range_list_iterator_next(gap, &it, &s, &e));
   EXPECT_EQ(s, 6u);
+  EXPECT_EQ(e, 9u);
+  bv_range_list_iterator_start(gap, 3, &it);  // inside a range: the whole of that range
+  ASSERT_TRUE(bv_range_list_iterator_next(gap, &it, &s, &e));
+  EXPECT_EQ(s, 1u);
+  EXPECT_EQ(e, 4u);
+  bv_range_list_iterator_start(gap, 10, &it);  // above the last range: nothing
+  EXPECT_FALSE(bv_range_list_iterator_next(gap, &it, &s, &e));
   bv_range_list* copy = bv_range_list_copy(gap);
   // Adding 1-9 over 1-4 and 6-9 fills in the 5 and leaves one range.
   bv_range_list_add_list(copy, l);
@@ -134,8 +141,22 @@
     ASSERT_EQ(bv_range_list_total(l), model.size());
     uint32_t q = rng() % span;
     ASSERT_EQ(bv_range_list_contains(l, q, q), model.count(q) == 1);
-    // The costly comparisons run on every 50th step, 80 times in all; the total and one membership
-    // query are compared each time.
+    // The whole range that holds q, else the first range above it; both 0 when there is none.
+    uint32_t lo = 0, hi = 0;
+    auto from = model.lower_bound(q);
+    if (from != model.end()) {
+      lo = hi = *from;
+      while (model.count(lo - 1)) --lo;
+      while (model.count(hi + 1)) ++hi;
+    }
+    bv_range_list_iterator it;
+    bv_range_list_iterator_start(l, q, &it);
+    uint32_t first, last;
+    ASSERT_EQ(bv_range_list_iterator_next(l, &it, &first, &last), from != model.end());
+    ASSERT_EQ(first, lo);
+    ASSERT_EQ(last, hi);
+    // The costly comparisons run on every 50th step, 80 times in all; the total, one membership
+    // query and one iterator start are compared each time.
     if (step % 50 == 0) {
       bv_range_list_check(l, kFull);
       bv_array* values = bv_array_create(4);
